The gift track tests ask the manager directly whether a gift is available, but none of them listens for the change notice that the main menu's button relies on. Add coverage showing that each accepted claim gives one notice, and that the menu's answer at that moment already counts the claim. Repeated and out-of-range claims should give no notice, so a silent or needless save is caught.

The fixture holds the log capture and one `VipDataManager`, and the tests only look at that manager after the fact. The last check before the clock test is typical: it calls `GiftTrackProgress::HasAvailableGift(Vip())` when the test chooses to. The main menu's button works the other way round. It registers through `AddOnVipInfoChanged`, and the manager calls it after every save. If a claim changed the stored text without raising that event, or raised it before the new text was in place, a direct question asked later would still get the right answer while the button showed a stale one.

I want the fixture to be able to stand in for that button. `ListenAsMenu` registers a listener that counts the notices in `saves_` and stores the result of `HasAvailableGift` in `menuCalls_` while the event is being raised. Asking inside the listener is what makes the order of saving and notifying visible. I make the helper opt-in rather than registering in `Vip()`, so a test can start listening after `Load`, whose own saves would otherwise be mixed into the count. The fixture's `CountingDataManager` can also count writes, but it needs the storage key and says nothing about the event, so the listener fits better. Its owner is an unbound `Liveness`, which is enough because the fixture owns both the manager and the counters.

With a score of 25 only slot 0 is reached. The present lines can show the stored answer after its two gifts are claimed, but they have no record of what a listener was told. With the listener in place, `Claim(0, false)` should leave `saves_` at 1 and `menuCalls_` true, because the VIP gift remains. `Claim(0, true)` should then leave `saves_` at 2 and `menuCalls_` false. Since `menuCalls_` starts as false, the first check also proves that the listener really sets it.

Refusals need their own case. `Claim` is declared to save nothing when the gift is already claimed or the index is out of range. With a score of 60, I claim the VIP gift of slot 1 before listening, then try it again, and also try `kSlotCount` and -1. The three calls should return false and leave `saves_` at 0. A zero alone could also mean that the listener was never connected, so the test finishes by claiming the normal gift of slot 1 and expects `saves_` to become 1.

The exact counts rest on `Claim` storing its list through one setter call, which is probably how it works, given that it is declared to mark and save the claim and that listeners run once per save. I prefer the exact numbers to a looser "at least one", because a second save for the same claim would make the button refresh twice for no reason. The production code needs no change, and the listener only reads the manager, so it cannot disturb the claims being tested.

@@ -30,8 +30,22 @@
     return *vip_;
   }
 
+  // Listens as the main menu's button does: from here on each save is counted, and the menu's
+  // question is asked while the manager is still calling its listeners. The fixture owns both
+  // sides, so the listener needs no owner to watch.
+  void ListenAsMenu() {
+    Vip().AddOnVipInfoChanged(
+        [this] {
+          ++saves_;
+          menuCalls_ = GiftTrackProgress::HasAvailableGift(*vip_);
+        },
+        {});
+  }
+
   stage::ScopedLogCapture log_;
   std::unique_ptr<Manager::VipDataManager> vip_;
+  int saves_ = 0;
+  bool menuCalls_ = false;
 };
 
 // Six slots with a normal and a VIP record each, twelve in all. It is compared as text, so the
@@ -158,6 +172,35 @@
   // Past the twelve hours the menu still judges by the old track until the dialog resets it.
   AdvanceHours(13.0);
   EXPECT_FALSE(GiftTrackProgress::HasAvailableGift(Vip()));
+}
+
+TEST_F(GiftTrackProgressTest, AListeningMenuHearsOfEachClaimOnceItIsStored) {
+  Vip().SetScoreSave(25);
+  GiftTrackProgress progress(Vip());
+  progress.Load();
+  ListenAsMenu();
+  ASSERT_TRUE(progress.Claim(0, false));
+  EXPECT_EQ(saves_, 1);
+  EXPECT_TRUE(menuCalls_) << "the VIP gift is still there";
+  // The answer given during the call already counts the claim that caused it.
+  ASSERT_TRUE(progress.Claim(0, true));
+  EXPECT_EQ(saves_, 2);
+  EXPECT_FALSE(menuCalls_);
+}
+
+TEST_F(GiftTrackProgressTest, RefusedClaimsSaveNothing) {
+  Vip().SetScoreSave(60);
+  GiftTrackProgress progress(Vip());
+  progress.Load();
+  ASSERT_TRUE(progress.Claim(1, true));
+  ListenAsMenu();
+  EXPECT_FALSE(progress.Claim(1, true));
+  EXPECT_FALSE(progress.Claim(GiftTrackProgress::kSlotCount, false));
+  EXPECT_FALSE(progress.Claim(-1, true));
+  EXPECT_EQ(saves_, 0);
+  // An accepted claim is heard, so the zero above does not come from a deaf listener.
+  ASSERT_TRUE(progress.Claim(1, false));
+  EXPECT_EQ(saves_, 1);
 }
 
 TEST_F(GiftTrackProgressTest, AClockSetBackResetsRatherThanFreezingTheTrack) {
